A directory change that fails or is refused still leaves traces in the loaded directory. When a directory page cannot be written, the table and the header counts keep the entry. An interrupted rename can lose its entry, an open that raises leaves the file counted as open, and a failed load leaves a partial table. A refused rename or a failed ForceDirectories keeps the folders it has already made. Each of these operations should instead leave the loaded directory as it was, with such folders deleted again as long as the container still accepts writes. Results and error messages should stay the same.

The directory lives in memory and is written through page by page, so the two copies must agree after every operation. They do when everything succeeds. When something fails, the code raises or returns false at that point and leaves memory in whatever state it has reached. I want each operation to finish completely or put back what it has changed.

WriteItem is the smallest case. It calls table_.UpdateItem, clears the open count for a deleted entry, and then calls WriteDirPage. If WriteDirPage raises, the caller gets an exception, but the table already holds the new entry. A lookup then answers from data that was never stored. The next successful write to any entry on the same page also stores the rejected one, because the page is rebuilt from the table.

AddItem is worse, because it also changes the header. Take 7 entries per page and a directory of 2 full pages with 14 entries. Adding one more takes a page, raises DIRPageCount to 3 and DIRItemCount to 15, and extends pages_, table_ and open_counts_. Only then does it write the new page. If that write fails, all of those values stay. Any later SaveHeader would record 15 entries on 3 pages, although the third page was never properly written.

With the new code, the same failure ends with DIRPageCount 2, DIRItemCount 14, two page numbers and 14 entries in the table. AddItem remembers the three header fields and the length of pages_ before it touches them. It does the work inside a try block and restores everything before rethrowing. I restore only those three fields and not the whole header, because GetPages may have grown the container, and PageCount must keep that growth.

The page taken from the free space manager is handed back with FreePages. If that fails too, the page stays allocated but unused, which is harmless, and the caller still sees the original exception. The former last page may already link to the page that was handed back. That does not matter either, because Load follows DIRPageCount and not a -1 link, and the next growth overwrites the link.

The table has no operation that drops its last entry, so I rebuild it from the remaining ones. That costs time proportional to the directory or somewhat more, but only on the failure path. Copying the table before every addition would put that cost on every successful call. Encoding the page from a pending entry before touching the table would avoid the undo, but WriteDirPage reads its entries from the table, and I want to keep one way of building a page.

In WriteItem the old entry is copied first and put back with UpdateItem when the page write raises. The open count is cleared only after the write succeeds, so a failed deletion does not forget that a file is open. An invalid entry number must still produce the exception that UpdateItem raises, so the copy is taken only for a number inside the table.

Rename writes its slot twice, first marked deleted and then live under the new name. If the second write fails, the entry is left deleted on its page, so a failed rename can lose the file. UpdateItem is documented to replace an entry and keep both indexes right, so the intermediate deleted state is not needed. One write with the new parent and name is enough, and if it fails, WriteItem restores the old entry.

Rename also creates missing target folders before it checks whether a folder would move below itself. Take a folder a without children and the call Rename("a", "a\\b\\c"). Today ForceDirs creates b inside a, the walk upwards from b reaches a, and the call returns false with b still there. With the new code the result is still false, but b is marked deleted again. ForceDirectories("a\\b") has the same flaw when a can be created and b cannot: it raises and leaves a behind.

Both need to know which folders were made during this call, and a recursive ForceDirs that returns only a bool cannot tell them. I therefore collect the missing paths from the inside out, create them from the outside in, and keep the numbers in a small scope object. Its destructor marks them deleted, innermost first, unless the operation reports success. That covers early returns and exceptions alike. The limit of 512 levels and the handling of root, "." and trailing separators stay as they are in the recursive version.

Taking folders back needs writes of its own, and those can fail as well. The destructor then stops, so no outer folder is deleted while an inner one is still live. What remains is a folder that probably exists both on disk and in memory, which is at least consistent. The deleted slots stay in the table, where AddItem can reuse them. CreateFolder can return a folder that already exists, so only a path that did not resolve just before the call is recorded for removal.

OpenEntry increments the open count before it writes the access time. If that write raises, the caller has no entry number to close, yet the count stays at 1 and blocks renames until the directory is loaded again. I move the increment after the write and hand over the file key at the same point. A raised open then leaves the count at 0 and file_key empty. A read-only container still counts the open, because only the time write is conditional.

Load clears the members first and fills them while it reads the chain, so a bad second page leaves the first page's entries in the table and no open counts for them. Reading into local variables and moving them into place at the end avoids that. During construction nothing changes for the caller, because the same exception leaves the constructor. A direct call to Load that fails keeps the previous directory.

A test can make disk writes fail through the write hook and check AddItem at 14 entries with 7 per page, comparing the item count, the pages and both header counts before and after. It should also check that a failed WriteItem and a failed Rename leave the old entry findable, and that a failed OpenEntry leaves OpenCount at 0. Without any write failure, the rename of a into a\b\c should return false and leave a\b unresolvable. How the change journal treats a page write that it has refused still has to be checked when writing these tests, since it decides whether a retry on the same open container can succeed.

@@ -1,7 +1,10 @@
 /*
  * Keeps a container's directory. Load reads the chain of directory pages into the in-memory table.
  * After that, every change goes through WriteItem or AddItem, which update the table first and
- * then rewrite the whole directory page that holds the entry. FindEntry resolves paths by walking
+ * then rewrite the whole directory page that holds the entry. When that write fails, they put the
+ * table and the header counts back before the exception leaves, so memory never runs ahead of the
+ * pages. Folders made on the way to a change that then fails are marked deleted again.
+ * FindEntry resolves paths by walking
  * their components from the root or the current folder against the table's name index; creating,
  * renaming, opening and forcing folders all resolve paths this way before writing. Open counts per
  * entry are kept only in memory, parallel to the table, and block renames while they are nonzero.
@@ -41,6 +44,81 @@
   // a component longer than that still finds the entry made from it.
   return AnsiToUtf8(CutFileName(Utf8ToAnsi(component)));
 }
+
+// Where the last component of a path begins; 0 when the path holds no separator.
+size_t LastComponentStart(std::string_view path) {
+  size_t pos = path.size();
+  while (pos > 0 && !IsSeparator(path[pos - 1])) --pos;
+  return pos;
+}
+
+// The table without its last entry. The table cannot drop an entry itself, so it is built anew;
+// only a failed AddItem needs this.
+TDIRArray WithoutLastItem(const TDIRArray& table) {
+  TDIRArray cut;
+  const int32_t count = table.ItemCount() - 1;
+  cut.SetSize(count);
+  for (int32_t i = 0; i < count; ++i) cut.AddItem(table.ReadItem(i));
+  return cut;
+}
+
+// The folders one operation makes on its way. Unless the operation calls Keep, they are marked
+// deleted again when the batch goes out of scope, by a return as well as by an exception.
+class FolderBatch {
+ public:
+  explicit FolderBatch(TDIRManager& dir) : dir_(dir) {}
+  FolderBatch(const FolderBatch&) = delete;
+  FolderBatch& operator=(const FolderBatch&) = delete;
+
+  ~FolderBatch() {
+    try {
+      // Innermost first, so no live folder is ever left below a deleted one.
+      for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        TDIREntry e = dir_.ReadEntry(*it);
+        e.Deleted = 1;
+        dir_.WriteItem(*it, e);
+      }
+    } catch (...) {
+      // This folder cannot be written, so it stays, and the ones around it stay with it.
+    }
+  }
+
+  // Makes every missing folder of `path`; false when one cannot be made or a file is in the way.
+  // `depth` is the number of levels already counted against the limit.
+  bool Make(std::string_view path, int depth) {
+    std::vector<std::string_view> missing;  // innermost first
+    for (;; ++depth) {
+      while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+      if (path.empty() || path == "\\" || path == "/" || path == ".") break;
+      // Caps the number of levels, one per component, before anything is made.
+      if (depth > 512) return false;
+      const int32_t found = dir_.FindEntry(path);
+      if (found == -1) break;
+      if (found >= 0) {
+        if (!dir_.ReadEntry(found).IsDirectory()) return false;
+        break;
+      }
+      missing.push_back(path);
+      // An empty rest means the current folder.
+      path = path.substr(0, LastComponentStart(path));
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // CreateFolder also returns a folder that is already there; that one is not ours to delete.
+      const bool existed = dir_.FindEntry(*it) >= 0;
+      const int32_t made = dir_.CreateFolder(*it);
+      if (made < 0) return false;
+      if (!existed) made_.push_back(made);
+    }
+    return true;
+  }
+
+  // The operation succeeded: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  TDIRManager& dir_;
+  std::vector<int32_t> made_;  // entry numbers, outermost first
+};
 
 bool SameChar(unsigned char a, unsigned char b) {
   // Example: 'a' (97) and 'A' (65) differ by 32, and 97 & 65 = 65 is above 64, so they match. '`'
@@ -128,16 +206,17 @@
 
 void TDIRManager::Load() {
   const TESFSHeader& h = file_.Header();
-  table_.Clear();
-  pages_.clear();
-  open_counts_.clear();
+  // Filled apart from the members, which are replaced only after the whole chain has been read: a
+  // load that fails keeps the directory as it was.
+  TDIRArray table;
+  std::vector<int32_t> pages;
   // Checks run before anything is allocated. Example: 3 pages of 7 allow at most 21 entries; the
   // product is formed in 64 bits so it cannot overflow.
   if (pe_ < 1 || h.DIRPageCount < 0 || h.DIRItemCount < 0 || h.DIRPageCount >= h.PageCount ||
       static_cast<int64_t>(h.DIRItemCount) > static_cast<int64_t>(h.DIRPageCount) * pe_) {
     Raise("TDIRManager.Load - invalid directory counts in the container header.");
   }
-  table_.SetSize(h.DIRItemCount);
+  table.SetSize(h.DIRItemCount);
   const size_t page_bytes = static_cast<size_t>(pe_) * kDIREntrySize;
   std::vector<uint8_t> buf(page_bytes);
   // `seen` makes a looping chain fail instead of reading the same pages DIRPageCount times; page 0
@@ -151,25 +230,26 @@
         !file_.ReadPage(page, hdr, buf, nullptr, static_cast<int32_t>(page_bytes))) {
       Raise("TDIRManager.Load - can not load page, pageNo = " + std::to_string(page));
     }
-    pages_.push_back(page);
+    pages.push_back(page);
     // The last page may be only partly used; slots past DIRItemCount are not decoded.
-    for (int32_t s = 0; s < pe_ && table_.ItemCount() < h.DIRItemCount; ++s) {
+    for (int32_t s = 0; s < pe_ && table.ItemCount() < h.DIRItemCount; ++s) {
       std::span<const uint8_t, kDIREntrySize> raw(buf.data() + s * kDIREntrySize, kDIREntrySize);
-      table_.AddItem(TDIREntry::Decode(raw));
+      table.AddItem(TDIREntry::Decode(raw));
     }
     // The header's page count, not a -1 link, ends the walk.
     page = hdr.LinkPageNo;
   }
   // Every loaded entry starts unopened, and this vector stays the same length as the table.
-  open_counts_.assign(static_cast<size_t>(table_.ItemCount()), 0);
+  open_counts_.assign(static_cast<size_t>(table.ItemCount()), 0);
+  table_ = std::move(table);
+  pages_ = std::move(pages);
 }
 
 void TDIRManager::SplitPath(std::string_view path, std::string_view& folder, std::string_view& name,
                             bool ignore_trailing) {
   // Requiring size above 1 keeps a lone "\" intact.
   if (ignore_trailing && path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
-  size_t pos = path.size();
-  while (pos > 0 && !IsSeparator(path[pos - 1])) --pos;
+  const size_t pos = LastComponentStart(path);
   if (pos == 0) {
     folder = {};
   } else {
@@ -250,13 +330,23 @@
 }
 
 void TDIRManager::WriteItem(int32_t i, const TDIREntry& entry) {
+  // Kept to undo the update when the page cannot be written. An invalid number has nothing to
+  // keep; UpdateItem refuses it below.
+  TDIREntry before;
+  if (i >= 0 && i < table_.ItemCount()) before = table_.ReadItem(i);
   // The table is updated before the page is encoded, because WriteDirPage reads the entries from
   // it.
   table_.UpdateItem(i, entry);
-  // AddItem may reuse a deleted slot for another entry, which must start unopened.
+  try {
+    WriteDirPage(i / pe_, true, "TDIRManager.WriteItem - can not load  page, pageNo = ",
+                 "TDIRManager.WriteItem - can not save page, pageNo = ");
+  } catch (...) {
+    table_.UpdateItem(i, before);
+    throw;
+  }
+  // AddItem may reuse a deleted slot for another entry, which must start unopened. Done last, so
+  // that a deletion that fails keeps the count.
   if (entry.Deleted) open_counts_.at(static_cast<size_t>(i)) = 0;
-  WriteDirPage(i / pe_, true, "TDIRManager.WriteItem - can not load  page, pageNo = ",
-               "TDIRManager.WriteItem - can not save page, pageNo = ");
 }
 
 bool TDIRManager::AddItem(const TDIREntry& entry, int32_t* index) {
@@ -268,43 +358,69 @@
     return true;
   }
   TESFSHeader& h = file_.Header();
+  TIntegerArray got;  // the new directory page; empty when the last page has room
   // The chain is full exactly when every slot is used: 2 pages of 7 holding 14 entries need a
   // third page.
   if (static_cast<int64_t>(h.DIRItemCount) == static_cast<int64_t>(h.DIRPageCount) * pe_) {
     const int32_t hint = pages_.empty() ? h.FirstExtentPageNo : pages_.back();
-    TIntegerArray got;
     if (!free_space_.GetPages(1, hint, got, h.DIRPageCount > DirectoryUniformThreshold())) {
       last_error_ = kErrDiskFull;
       return false;
     }
-    const int32_t new_page = got[0];
-    if (!pages_.empty()) {
-      const int32_t last = pages_.back();
-      TPageHeader hdr;
-      // Only the header of the old last page is rewritten (zero-length data), to point at the new
-      // page.
-      std::span<uint8_t> none;
-      if (!file_.ReadPage(last, hdr, none, nullptr, 0)) {
-        Raise("TDIRManager.AddItem - can not load last page, pageNo = " + std::to_string(last));
+  }
+  // What a failure below has to put back. The rest of the header is left alone: GetPages may have
+  // raised PageCount, and that growth is real.
+  const int32_t i = table_.ItemCount();
+  const size_t chain_length = pages_.size();
+  const int32_t first_page = h.FirstDIRPageNo;
+  const int32_t page_count = h.DIRPageCount;
+  const int32_t item_count = h.DIRItemCount;
+  try {
+    if (!got.Empty()) {
+      const int32_t new_page = got[0];
+      if (!pages_.empty()) {
+        const int32_t last = pages_.back();
+        TPageHeader hdr;
+        // Only the header of the old last page is rewritten (zero-length data), to point at the
+        // new page. Should a later step fail, the link is harmless: Load goes by DIRPageCount.
+        std::span<uint8_t> none;
+        if (!file_.ReadPage(last, hdr, none, nullptr, 0)) {
+          Raise("TDIRManager.AddItem - can not load last page, pageNo = " + std::to_string(last));
+        }
+        hdr.LinkPageNo = new_page;
+        if (!file_.WritePage(last, hdr, none, nullptr, 0)) {
+          Raise("TDIRManager.AddItem - can not save last page, pageNo = " + std::to_string(last));
+        }
+      } else {
+        h.FirstDIRPageNo = new_page;
       }
-      hdr.LinkPageNo = new_page;
-      if (!file_.WritePage(last, hdr, none, nullptr, 0)) {
-        Raise("TDIRManager.AddItem - can not save last page, pageNo = " + std::to_string(last));
+      ++h.DIRPageCount;
+      pages_.push_back(new_page);
+    }
+    ++h.DIRItemCount;
+    table_.AddItem(entry);
+    open_counts_.push_back(0);
+    // Slot 0 of a new page (i = 14 with 7 per page) has no header to read yet, so it gets link -1;
+    // any other slot keeps its page's link.
+    WriteDirPage(i / pe_, i % pe_ != 0, "TDIRManager.AddItem - can not load  page, pageNo = ",
+                 "TDIRManager.AddItem - can not save page, pageNo = ");
+    file_.SaveHeader();
+  } catch (...) {
+    h.FirstDIRPageNo = first_page;
+    h.DIRPageCount = page_count;
+    h.DIRItemCount = item_count;
+    pages_.resize(chain_length);
+    open_counts_.resize(static_cast<size_t>(i));
+    if (table_.ItemCount() > i) table_ = WithoutLastItem(table_);
+    if (!got.Empty()) {
+      try {
+        free_space_.FreePages(got);
+      } catch (...) {
+        // The page stays allocated but unused; the first error is the one to report.
       }
-    } else {
-      h.FirstDIRPageNo = new_page;
-    }
-    ++h.DIRPageCount;
-    pages_.push_back(new_page);
-  }
-  ++h.DIRItemCount;
-  const int32_t i = table_.AddItem(entry);
-  open_counts_.push_back(0);
-  // Slot 0 of a new page (i = 14 with 7 per page) has no header to read yet, so it gets link -1;
-  // any other slot keeps its page's link.
-  WriteDirPage(i / pe_, i % pe_ != 0, "TDIRManager.AddItem - can not load  page, pageNo = ",
-               "TDIRManager.AddItem - can not save page, pageNo = ");
-  file_.SaveHeader();
+    }
+    throw;
+  }
   if (index) *index = i;
   return true;
 }
@@ -356,18 +472,11 @@
 }
 
 bool TDIRManager::ForceDirs(std::string_view path, int depth) {
-  while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
-  if (path.empty() || path == "\\" || path == "/" || path == ".") return true;
-  // Caps the recursion, which goes one level per component.
-  if (depth > 512) return false;
-  const int32_t found = FindEntry(path);
-  if (found == -1) return true;
-  if (found >= 0) return table_.ReadItem(found).IsDirectory();
-  std::string_view parent, name;
-  SplitPath(path, parent, name, false);
-  // Parents are made first, outside in; an empty parent means the current folder.
-  if (!parent.empty() && !ForceDirs(parent, depth + 1)) return false;
-  return CreateFolder(path) >= 0;
+  // All or nothing: when one folder cannot be made, the batch takes back those made before it.
+  FolderBatch folders(*this);
+  if (!folders.Make(path, depth)) return false;
+  folders.Keep();
+  return true;
 }
 
 void TDIRManager::ForceDirectories(std::string_view path) {
@@ -392,9 +501,11 @@
   std::string_view dir, name;
   SplitPath(new_path, dir, name, true);
   if (name.empty() || name == "." || name == "..") return false;
+  // Missing target folders are made here and taken back if the rename does not go through.
+  FolderBatch folders(*this);
   int32_t parent = ResolveFolder(dir);
   if (parent < -1) {
-    if (!ForceDirs(dir, 0)) return false;
+    if (!folders.Make(dir, 0)) return false;
     parent = ResolveFolder(dir);
     if (parent < -1) return false;
   }
@@ -405,16 +516,14 @@
     if (p >= table_.ItemCount()) break;
   }
   TDIREntry e = table_.ReadItem(i);
-  // The slot is written twice: first marked deleted under its old name and parent, then live under
-  // the new ones.
-  e.Deleted = 1;
-  WriteItem(i, e);
-  e.Deleted = 0;
+  // The slot goes from the old name and parent to the new ones in one write, so a failure leaves
+  // the entry where it was and never deleted.
   e.ParentID = parent;
   e.FileName = CutFileName(Utf8ToAnsi(name));
   // CreationTime is kept.
   e.LastWriteTime = e.LastAccessTime = FileTimeNow();
   WriteItem(i, e);
+  folders.Keep();
   return true;
 }
 
@@ -426,19 +535,23 @@
   if (i < 0) return kErrNotFound;
   TDIREntry e = table_.ReadItem(i);
   if (e.IsDirectory()) return kErrNotFound;
+  std::optional<TRijndaelCipher> opened_key;
   if (e.HasPassword) {
     const std::optional<std::string> key = OpenPasswordRecord(e.PasswordRecord, password);
     if (!key) return kErrNotFound;
-    file_key.emplace(*key);
-  }
-  // Counted even in a read-only container, where no time is written.
-  ++open_counts_.at(static_cast<size_t>(i));
+    opened_key.emplace(*key);
+  }
   // The time has two-second steps: an entry opened again within the same step already
   // holds it, and writing it once more would only make the file wait for the disk.
   if (const int64_t now = FileTimeNow(); Writable() && e.LastAccessTime != now) {
     e.LastAccessTime = now;
     WriteItem(i, e);
   }
+  // Only now is the entry open: had the write raised, the caller would have no number to close and
+  // the count would block renames for good.
+  file_key = std::move(opened_key);
+  // Counted even in a read-only container, where no time is written.
+  ++open_counts_.at(static_cast<size_t>(i));
   return i;
 }
 
